A layout that contains a quoted literal or a slash is interpreted item by item on every write, even when all its other items are fixed-width fields and blanks. The position of everything in such records is known once the layout is parsed, so headings and labelled rows pay for work that plain numeric rows avoid. Literals and record ends should no longer rule out the compiled fixed-column writing. A layout with no data fields, written with an empty value list, should benefit too. The bytes written and the results returned must stay exactly as they are today.

CompileFixed walks the parsed items and assigns each data field a fixed column. Skips advance the column, while integers, reals and Aw texts become fields. Everything else reaches the default case, which returns from the function, and its comment names literals and record ends among the items left to interpretation. One quoted dash between two integers is therefore enough to keep a layout out of the fast path, although nothing about that dash depends on the values.

The need follows from what a literal and a slash are. A literal has a known length and known characters. A slash ends the record at the last column written, which is also known, because every item before it has a fixed width. The program writes several header layouts besides the daily record, and headers are probably where literals and slashes turn up most. Only a text as long as its value, or a tab, gives a reason to stop compiling.

The natural place for the fixed characters is blank_, the prepared record that already ends in CR LF. Today it is fixed_length_ blanks plus that ending. If it carries the literals and the inner record ends as well, no new kind of field writer is needed, and no literal has to be copied separately on each write. The alternative is a FixedField kind for literals, but that type is declared in the header, and every write would then handle text that never changes.

I build the template in a local string while walking the items. Its size is how far the records have been written, and column is where the next item goes, so column is never smaller than the size. A skip moves only column. A field or a literal first pads the string up to column, and a slash appends CR LF directly at the end of the string. Blanks skipped just before a slash or before the end of the layout are thus dropped, which is what the present comment about blanks after the last field promises. Columns now count through all the records, including the CR LF pairs between them, so each field still needs only one offset.

Take the layout (I4,"-",I2) with the values 1987 and 5. Under the present lines the literal reaches the default case, nothing is compiled, and the interpreter produces "1987- 5" and CR LF. Under the new lines the template is four blanks, a dash and two blanks, followed by CR LF. The fields start at columns 0 and 5, and fixed_length_ is 7. Filling the two fields gives the same nine bytes without walking the items.

A second example is ("Year",/,I4,2X) with the value 5. The template becomes "Year", CR LF, four blanks and a final CR LF, and the integer field starts at column 6. The trailing 2X adds nothing, because it moves only column, so fixed_length_ is 10. The output is "Year" on one line and "   5" on the next. A slash at the very end of a layout adds one CR LF inside the template, and the final one follows it, which yields the empty last record that a slash followed by the closing parenthesis should give.

WriteFixed has to change with this, because it does not use blank_ at present. It extends the output with blanks, stores CR and LF itself, and, when the list has as many entries as there are fields, sets the whole record to blanks again on meeting an array among the values. With literals inside the record, both the extension and the reset would lose them. It should append blank_ at the start and copy the template back over the record before going element by element. The final CR LF is then already in place, so the two stores at the end have no purpose.

Layouts without data fields need one more step. CompileFixed returns when fields is empty, so a pure heading would still be interpreted. I let it finish in that case, and Write appends blank_ when there are no fixed fields, the value list is empty and a template exists. A non-empty value list with such a layout still goes to the interpreter, so a value that has no field to go into is judged as before. The template always holds at least CR LF once compiled, so an empty blank_ reliably means that the layout did not compile.

Tabs stay interpreted. A tab can move left over columns already written, and a later field then overwrites them, which a template with separate columns does not model. Two things outside these lines still have to be checked. The first is that the compiled fields serve writing only, since their columns may now run past a record end. The second is that the benchmarks and tests that compare a compiled layout with an interpreted one do not rely on a literal or slash to keep the second one interpreted, because they would then compare the new path with itself.

Tests should pin exact bytes for a literal between fields, a literal after the last field, skips before a slash, a slash at the end, and a heading with an empty value list. Each data layout should be written once with single values and once with an array, because the array case exercises the template in WriteFixed. A list that is too short or of the wrong kind belongs there too, since its partial output must still come from the interpreter and contain no leftover template.

@@ -294,12 +294,27 @@
 
 void Layout::CompileFixed() {
   std::vector<FixedField> fields;
+  // The records as every write of the layout has them: data fields blank,
+  // literals and record ends in place. Its size is how far they have been
+  // written; `column`, never less, is where the next item goes, counted
+  // through all the records with the CR LF between them.
+  std::string blank;
   int32_t column = 0;
   for (const LayoutItem& it : *items_) {
     switch (it.type) {
       case LayoutItem::kSkip:
         column += it.width;
         continue;
+      case LayoutItem::kLiteral:
+        blank.resize(static_cast<size_t>(column), ' ');
+        blank += it.literal;
+        column = static_cast<int32_t>(blank.size());
+        continue;
+      case LayoutItem::kSlash:
+        // Blanks skipped before the end of a record are not written.
+        blank += "\r\n";
+        column = static_cast<int32_t>(blank.size());
+        continue;
       case LayoutItem::kInt:
         fields.push_back({it.width == 4 ? FixedField::kInt4 : FixedField::kInt, column, it.width, 0});
         break;
@@ -311,13 +326,14 @@
         fields.push_back({FixedField::kText, column, it.width, 0});
         break;
       default:
-        return;  // texts as long as their value, literals, tabs, record ends: interpreted
+        return;  // texts as long as their value, tabs: interpreted
     }
     column += it.width;
-  }
-  if (fields.empty()) return;
-  // Blanks after the last field are not written, as the interpreter does.
-  fixed_length_ = static_cast<size_t>(fields.back().column + fields.back().width);
+    blank.resize(static_cast<size_t>(column), ' ');
+  }
+  // Blanks after the last field or literal are not written, as the
+  // interpreter does. Without any field the records are all in `blank`.
+  fixed_length_ = blank.size();
   for (const FixedField& f : fields) {
     if (!runs_.empty()) {
       FixedRun& r = runs_.back();
@@ -329,7 +345,7 @@
     }
     runs_.push_back({f.writer, f.column, f.width, f.decimals, 1});
   }
-  blank_.assign(fixed_length_, ' ');
+  blank_ = std::move(blank);
   blank_ += "\r\n";
   int32_t ints = 0;
   int32_t reals = 0;
@@ -449,7 +465,7 @@
 
 bool Layout::WriteFixed(std::initializer_list<Out> values, std::string* out) const {
   const size_t at = out->size();
-  out->resize(at + fixed_length_ + 2, ' ');
+  out->append(blank_);  // literals and record ends included
   char* const rec = out->data() + at;
   // Element k of v into field f; false on a value of the wrong kind.
   auto put = [rec](const FixedField& f, const Out& v, int32_t k) {
@@ -488,8 +504,9 @@
       if (!put(*f, *v, 0)) goto interpret;
     }
     if (f != fend) {
-      // An array among the values: blanks again, and element by element.
-      std::memset(rec, ' ', fixed_length_);
+      // An array among the values: the fields blank again, the literals and
+      // record ends as they were, and element by element.
+      std::memcpy(rec, blank_.data(), fixed_length_);
       f = fixed_.data();
       v = values.begin();
     }
@@ -510,8 +527,6 @@
     }
     if (v != vend) goto interpret;  // more values: further records
   }
-  rec[fixed_length_] = '\r';
-  rec[fixed_length_ + 1] = '\n';
   return true;
 interpret:
   // The interpreter writes these records and says what is wrong.
@@ -523,6 +538,11 @@
   if (!fixed_.empty()) {
     if (values.size() == fixed_.size() && WriteRuns(values, out)) return true;
     if (WriteFixed(values, out)) return true;
+  } else if (values.size() == 0 && !blank_.empty()) {
+    // A heading: literals, blanks and record ends only, the same each time.
+    // (blank_ is empty when the layout did not compile.)
+    out->append(blank_);
+    return true;
   }
   const LayoutItem* const items = items_->data();
   const size_t item_count = items_->size();
